Walking for a view pays for work that belongs to the plotting window. With a nonzero offset in the table, the vector lanes leave their loop whenever a new coordinate lies near zero, because its logical coordinate might not be exact in a double, though a view uses no logical coordinates. The portable view walk also works through the caller's points and states at every step, where the window's walk keeps local copies. Views should pay only for the walk and their own pixels. Points, generator states and marks must come out the same, for the window and for views.

The AVX2 loop, `vector_steps`, is already a template over `Marks`, the type that handles each new point. The window has `window_marks`, and a view has its own type. The step itself, however, is not neutral between them. `step_group` ends by adding `logical_uncertain` to the uncertain lanes whenever `t.x_offset` or `t.y_offset` is set, so the window's requirement is built into the arithmetic that both kinds of walk share.

That test exists because the window needs scale times coordinate plus offset, truncated. When an offset is added and the product is below 2 in size, the sum may not be exact in a double, and the extended format has to decide. `logical_limit` gives the float at or just above 2 / |scale|, and any coordinate smaller than that in size marks its lane as uncertain. One uncertain lane stops the vector loop for all eight walks, and `walk_with_fall_backs` then takes that step in the plain code.

A view never computes that sum. Its pixel comes from the point's own x and y and the rectangle shown, and the view marks have their own test for points near the edge of a pixel. The only uncertainty that matters to a view's walk is whether the new x and y round to the right floats, and `round_to_float` reports that separately. So for a view the logical test can only cost time and can never correct anything.

Take a table with `yscale` 48 and `yoffset` -200, and a new point whose y is 0.03. The limit is 2 / 48, about 0.0417, so 0.03 is below it and the lane is marked. For a view, the present loop stops there and all eight lanes take the step in the plain code, even if every rounding was certain. Under the new code, the view's marks report no uncertain lanes of their own. The step stays in the vector loop unless a rounding to float is in doubt.

A nonzero `xoffset` is worse. A point with x equal to 0 passes the `_CMP_LT` style comparison, since 0 is below any positive limit, so every point on the trunk stops the loop. The trunk lies on x = 0 and receives about a tenth of the points, so with eight lanes more than half the steps probably contain at least one such point. For the window this is the price of the test as written, but a view gains nothing from it.

I want the question of which lanes the last step cannot settle to belong to the `Marks` type, next to the code that uses the answer. `window_marks` takes over the two limits and the two flags from `group_table` and gets a member `uncertain` that applies the same comparison to the same rounded floats. The view's marks get a member with the same name that returns an all-zero vector. `step_group` takes the marks as a parameter and combines their answer with the two rounding results.

A smaller alternative is to set both flags to false in `group_table` when the loop runs for a view. That would keep the window's fields in a structure that claims to serve the arithmetic alone, and `vector_steps` would need to know which kind of marks it has. Another is to move the test into `mark`, but by then the step has been accepted, and `mark` would need a way to refuse it. Asking before the loop commits its state keeps the present order: step, test, mark, then store.

For the window nothing may change in the result. The comparison is still `logical_uncertain` on `new_x.result` and `new_y.result`, with the limits made from `xscale` and `yscale` and applied only where the offset is nonzero. With the same point at y = 0.03, the window's lanes still mark it and still stop. With both offsets zero, `uncertain` returns zero for the window too, just as the two conditions are skipped today.

The portable path has a different version of the same neglect. `walk_side_by_side_plain` copies the eight points and states into local arrays, runs an unrolled loop on them and writes them back at the end. `walk_side_by_side_view` falls back to calling `step_each_lane_view` once per step, and that function reads and writes `points[lane]` and `states[lane]` through pointers. For 1000 steps that is 1000 calls and 8000 updates of the caller's arrays. A view's marks are bytes or 32-bit counts, so the compiler probably has to assume that storing one may change the states.

I would write the portable loop once, as `walk_plain`, with the last step as a template parameter like the vector loop has. `plain_window_marks` calls `mark_reached` on the window index, and `plain_view_marks` calls `add_shared` on the pixel. The body of one step goes into `step_lane`, which `step_each_lane` and `step_each_lane_view` use as well, so the generator, the step and the mark have one order in all four places. Copying the local-array loop into the view function would also work, but it would leave two loops to keep alike.

These helpers belong in an unnamed namespace near the top, outside the AVX2 conditional, because portable builds need them too. The functions that the header declares keep their signatures. The engine calls `walk_side_by_side_view`, and the tests call `walk_side_by_side` and `walk_side_by_side_plain`, so none of those calls has to change. The AVX-512 and WebAssembly lanes use `step_each_lane`, `logical_limit` and `adds_plus_zero_e`, and these remain available with the same meaning.

Zero coordinates deserve care, because views now accept them in the vector loop when an offset is set. An x of -0 or +0 must come out of the rounding with the sign that the plain code gives it. The rounding code already has to guarantee this for tables whose offset is zero, since no logical test intercepts those points today. The change therefore relies on an existing guarantee for more tables and adds no new numerical assumption. Zero steps are also harmless: `walk_plain` copies the points and states in and straight back.

The vector loop depends on its helpers being inlined, so that the walks stay in registers. Passing the marks by const reference to an inline template should disappear after inlining, and the zero vector for a view should fold away with its `_mm_or_ps`. I expect that, but it has to be checked in an optimised build. The window's two flags remain loop-invariant values, as they are now.

A test should walk a view over a table with nonzero `xoffset` and `yoffset`, starting from points that reach x = 0 and small y. It should compare `walk_side_by_side_view` with the same number of calls to `step_each_lane_view`. Points, states and every pixel must agree, both for lit marks and for counts, and a portable build should run the same case to exercise `walk_plain`. For the window, the comparison of `walk_side_by_side` with `walk_side_by_side_plain` on offset tables pins down that its own test still fires.

@@ -27,13 +27,57 @@
     return std::all_of(std::begin(table.e), std::end(table.e), [](double e) { return e == 0 && !std::signbit(e); });
 }
 
+namespace {
+
+// The last step of the plain walks, as the vector lanes have theirs: each new point's window
+// index marked in the worker's table of the window, or its pixel added to the marks of a view.
+struct plain_window_marks {
+    const walk_table& table;
+    std::uint8_t* reached;
+
+    void mark(walk_point point) const { mark_reached(reached, window_index(table, point)); }
+};
+struct plain_view_marks {
+    const view_plot& plot;
+
+    void mark(walk_point point) const { plot.marks.add_shared(plot.mapping.pixel_of(point.x, point.y)); }
+};
+
+// One step of one walk in the plain code.
+template <typename Marks>
+inline void step_lane(const walk_table& table, walk_point& point, std::uint32_t& state, const Marks& marks) {
+    state = platform::next_rand_state(state);
+    point = exact_step(table, point, platform::rand_value(state));
+    marks.mark(point);
+}
+
+// Walks the eight points `steps` steps in the plain code, on copies of the points and the
+// states: no store of a mark can change those, so the compiler may keep them in registers.
+template <typename Marks>
+void walk_plain(const walk_table& table, walk_point (&points)[walk_lanes], std::uint32_t (&states)[walk_lanes],
+                std::uint64_t steps, const Marks& marks) {
+    walk_point p[walk_lanes];
+    std::uint32_t s[walk_lanes];
+    for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) {
+        p[lane] = points[lane];
+        s[lane] = states[lane];
+    }
+    for (std::uint64_t n = 0; n < steps; ++n) {
+#pragma GCC unroll 8
+        for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) step_lane(table, p[lane], s[lane], marks);
+    }
+    for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) {
+        points[lane] = p[lane];
+        states[lane] = s[lane];
+    }
+}
+
+}  // namespace
+
 void step_each_lane(const walk_table& table, walk_point* points, std::uint32_t* states, std::uint32_t count,
                     std::uint8_t* reached) {
-    for (std::uint32_t lane = 0; lane < count; ++lane) {
-        states[lane] = platform::next_rand_state(states[lane]);
-        points[lane] = exact_step(table, points[lane], platform::rand_value(states[lane]));
-        mark_reached(reached, window_index(table, points[lane]));
-    }
+    const plain_window_marks marks{table, reached};
+    for (std::uint32_t lane = 0; lane < count; ++lane) step_lane(table, points[lane], states[lane], marks);
 }
 
 #if FRACTAL_TREE_AVX2_LANES
@@ -126,14 +170,14 @@
 [[gnu::target("avx2")]] inline __m256d within(__m256d v, double low, double high) {
     return _mm256_and_pd(_mm256_cmp_pd(v, _mm256_set1_pd(low), _CMP_GE_OQ), _mm256_cmp_pd(v, _mm256_set1_pd(high), _CMP_LT_OQ));
 }
+// What the roundings need of the table besides the coefficients: the added_reach of e and of f.
 struct group_table {
-    __m128 x_limit, y_limit;
     __m256d e_reach, f_reach;
-    bool x_offset, y_offset;
-};
-template <bool zero_e>
-[[gnu::target("avx2,fma")]] inline group_step step_group(const group_table& t, __m256d x, __m256d y, __m256d a, __m256d b,
-                                                         __m256d c, __m256d d, __m256d e, __m256d f) {
+};
+// The uncertain lanes are those of the two roundings and those `marks` cannot place itself.
+template <bool zero_e, typename Marks>
+[[gnu::target("avx2,fma")]] inline group_step step_group(const group_table& t, const Marks& marks, __m256d x, __m256d y,
+                                                         __m256d a, __m256d b, __m256d c, __m256d d, __m256d e, __m256d f) {
     const __m256d x1 = _mm256_fmadd_pd(a, x, _mm256_mul_pd(b, y));
     const __m256d y1 = _mm256_fmadd_pd(c, x, _mm256_mul_pd(d, y));
     const rounded new_x = round_to_float<zero_e>(x1, zero_e ? x1 : _mm256_add_pd(x1, e), t.e_reach);
@@ -141,9 +185,7 @@
     group_step step;
     step.x = _mm256_cvtps_pd(new_x.result);
     step.y = _mm256_cvtps_pd(new_y.result);
-    step.uncertain = _mm_or_ps(new_x.uncertain, new_y.uncertain);
-    if (t.x_offset) step.uncertain = _mm_or_ps(step.uncertain, logical_uncertain(new_x.result, t.x_limit));
-    if (t.y_offset) step.uncertain = _mm_or_ps(step.uncertain, logical_uncertain(new_y.result, t.y_limit));
+    step.uncertain = _mm_or_ps(_mm_or_ps(new_x.uncertain, new_y.uncertain), marks.uncertain(new_x.result, new_y.result));
     return step;
 }
 
@@ -151,13 +193,24 @@
 // table of the window (mark_index).
 struct window_marks {
     __m256d xscale, xoffset, yscale, yoffset;
+    __m128 x_limit, y_limit;  // logical_limit of each scale
+    bool test_x, test_y;      // whether an offset is added, without which the sum is exact
     std::uint8_t* reached;
 
     // Made inside the vector loop, which is built for AVX2 (its caller is not).
     using source = std::uint8_t*;
     [[gnu::target("avx2")]] static window_marks from(const walk_table& table, std::uint8_t* reached) {
         return {_mm256_set1_pd(table.xscale), _mm256_set1_pd(table.xoffset), _mm256_set1_pd(table.yscale), _mm256_set1_pd(table.yoffset),
-                reached};
+                _mm_set1_ps(logical_limit(table.xscale)), _mm_set1_ps(logical_limit(table.yscale)),
+                table.xoffset != 0, table.yoffset != 0, reached};
+    }
+
+    // The lanes whose logical coordinates may need the extended format.
+    [[gnu::target("avx2")]] __m128 uncertain(__m128 x, __m128 y) const {
+        __m128 lanes = _mm_setzero_ps();
+        if (test_x) lanes = logical_uncertain(x, x_limit);
+        if (test_y) lanes = _mm_or_ps(lanes, logical_uncertain(y, y_limit));
+        return lanes;
     }
 
     // The window indices of four points, and the lanes inside the window. The product of scale
@@ -212,6 +265,9 @@
                 _mm256_set1_pd(plot->mapping.trunk_column()),
                 plot};
     }
+
+    // None: a view has no logical coordinates, and settles the points near an edge itself.
+    [[gnu::target("avx2")]] __m128 uncertain(__m128, __m128) const { return _mm_setzero_ps(); }
 
     // The lanes near an edge of a pixel (t within the margin of a whole number).
     [[gnu::target("avx2")]] __m256d near_edge(__m256d t, __m256d whole) const {
@@ -279,13 +335,7 @@
     const __m256i threshold0 = threshold(table.p0), threshold1 = threshold(table.p1), threshold2 = threshold(table.p2);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(platform::rand_multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(platform::rand_increment));
-    group_table t;
-    t.x_limit = _mm_set1_ps(logical_limit(table.xscale));
-    t.y_limit = _mm_set1_ps(logical_limit(table.yscale));
-    t.e_reach = added_reach(table.e);
-    t.f_reach = added_reach(table.f);
-    t.x_offset = table.xoffset != 0;
-    t.y_offset = table.yoffset != 0;
+    const group_table t{added_reach(table.e), added_reach(table.f)};
 
     __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states));
     __m256d x0 = _mm256_setr_pd(points[0].x, points[1].x, points[4].x, points[5].x);
@@ -303,8 +353,8 @@
                                              _mm256_cmpgt_epi32(j, threshold2));
         const picks pa = picked(a, map), pb = picked(b, map), pc = picked(c, map), pd = picked(d, map), pf = picked(f, map);
         const picks pe = zero_e ? picks{_mm256_setzero_pd(), _mm256_setzero_pd()} : picked(e, map);
-        const group_step first = step_group<zero_e>(t, x0, y0, pa.first, pb.first, pc.first, pd.first, pe.first, pf.first);
-        const group_step second = step_group<zero_e>(t, x1, y1, pa.second, pb.second, pc.second, pd.second, pe.second, pf.second);
+        const group_step first = step_group<zero_e>(t, marks, x0, y0, pa.first, pb.first, pc.first, pd.first, pe.first, pf.first);
+        const group_step second = step_group<zero_e>(t, marks, x1, y1, pa.second, pb.second, pc.second, pd.second, pe.second, pf.second);
         if (_mm_movemask_ps(_mm_or_ps(first.uncertain, second.uncertain)) != 0) [[unlikely]] break;
         marks.mark(first, second);
         state = next;
@@ -354,33 +404,13 @@
 
 void walk_side_by_side_plain(const walk_table& table, walk_point (&points)[walk_lanes], std::uint32_t (&states)[walk_lanes],
                      std::uint64_t steps, std::uint8_t* reached) {
-    walk_point p[walk_lanes];
-    std::uint32_t s[walk_lanes];
-    for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) {
-        p[lane] = points[lane];
-        s[lane] = states[lane];
-    }
-    for (std::uint64_t n = 0; n < steps; ++n) {
-#pragma GCC unroll 8
-        for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) {
-            s[lane] = platform::next_rand_state(s[lane]);
-            p[lane] = exact_step(table, p[lane], platform::rand_value(s[lane]));
-            mark_reached(reached, window_index(table, p[lane]));
-        }
-    }
-    for (std::uint32_t lane = 0; lane < walk_lanes; ++lane) {
-        points[lane] = p[lane];
-        states[lane] = s[lane];
-    }
+    walk_plain(table, points, states, steps, plain_window_marks{table, reached});
 }
 
 void step_each_lane_view(const walk_table& table, walk_point* points, std::uint32_t* states, std::uint32_t count,
                          const view_plot& plot) {
-    for (std::uint32_t lane = 0; lane < count; ++lane) {
-        states[lane] = platform::next_rand_state(states[lane]);
-        points[lane] = exact_step(table, points[lane], platform::rand_value(states[lane]));
-        plot.marks.add_shared(plot.mapping.pixel_of(points[lane].x, points[lane].y));
-    }
+    const plain_view_marks marks{plot};
+    for (std::uint32_t lane = 0; lane < count; ++lane) step_lane(table, points[lane], states[lane], marks);
 }
 
 void walk_side_by_side_view(const walk_table& table, walk_point (&points)[walk_lanes], std::uint32_t (&states)[walk_lanes],
@@ -388,7 +418,7 @@
 #if FRACTAL_TREE_AVX2_LANES
     if (walk_side_by_side_view_avx2(table, points, states, steps, plot)) return;
 #endif
-    for (std::uint64_t n = 0; n < steps; ++n) step_each_lane_view(table, points, states, walk_lanes, plot);
+    walk_plain(table, points, states, steps, plain_view_marks{plot});
 }
 
 void walk_side_by_side(const walk_table& table, walk_point (&points)[walk_lanes], std::uint32_t (&states)[walk_lanes],
